Make suspending and resuming work properly at a hidden prompt on POSIX terminals. When someone presses Ctrl-Z while a secret answer is awaited and then brings the program back with `fg`, the screen does not say what is being asked. The prompt should appear again, but only if standard output is a terminal. Terminal settings changed with `stty` during the stop should survive instead of being replaced by the old ones. A program continued with `bg` should leave the terminal's settings alone until it is in the foreground again. Redirected output must stay as it is today.

`read_secret_answer` switches echo off, writes the prompt once and waits in `read_answer`. While it waits, `stop_with_echo` handles SIGTSTP, SIGTTIN and SIGTTOU. It puts `saved_terminal` back, lets the default action stop the process, and applies `quiet_terminal` once the process continues. That covers echo, but it does nothing else for a user who returns to the program.

The first gap is the prompt. On Ctrl-Z a terminal normally discards the input of the unfinished line, so the user has to type the answer again from the start. By then the shell has printed its own lines below the old prompt. After `fg` the handler only changes terminal settings, so the user faces an empty line with echo off, and the program looks as if it hangs.

The second gap is that `saved_terminal` is filled once, before the wait. If the user runs `stty erase` with a different key during the stop, the handler applies a `quiet_terminal` derived from the earlier settings, and `restore_console` later writes the earlier `saved_terminal`. The new erase key is lost, although the user set it deliberately.

The third gap shows with `bg`. After a SIGTSTP stop the handler calls `tcsetattr` although the shell now owns the terminal. That call raises SIGTTOU, which enters the same handler again. SIGTTOU is blocked during its own handler, so the nested call succeeds in writing `saved_terminal` to a terminal that the shell is using. The process then stops again. A prompt simply written at the end of the present handler would also appear twice after the next `fg`, once from each level of nesting.

I keep the work in the signal handler. The alternative is to drop `SA_RESTART`, let the read fail with EINTR and start over in a loop. However, `read_answer` reads through stdio, where an interrupted read looks like an error or the end of input. Reading the descriptor directly would bypass whatever `stdin` has already buffered, and `read_answer` serves ordinary questions from the same stream. The handler approach leaves the reading path unchanged.

Inside a handler I can only use async-signal-safe calls. `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp` and `write` are all safe, but `write_prompt` is not, because it goes through `fwrite` and `fflush`. So the repeated prompt needs a small loop around `write` that handles partial writes and EINTR. The text can be kept as a pointer and a size, because the `string_view` argument stays valid for the whole call. Both are set before the handlers are installed, and a `volatile sig_atomic_t` flag says whether the prompt may be repeated.

That flag must go up only after `write_prompt` has returned. If the program starts in the background, the first `tcsetattr` stops it before any prompt has been shown. After `fg` the normal code then writes the prompt, and a copy from the handler would be one too many. The flag goes down as soon as `read_answer` returns, so a stop during the clean-up does not ask an answered question again. It takes its value from `isatty(STDOUT_FILENO)`, so a redirected output file receives the prompt once, as it does now.

For the background case I compare `tcgetpgrp` with `getpgrp`. If `tcgetpgrp` fails, standard input is probably a terminal that is not the controlling one. Job control does not restrict `tcsetattr` there, so a result of -1 must not count as background, and the handler goes on changing the settings as it does today. When the process really is in the background, the handler skips both `tcsetattr` calls and returns. The restarted read then normally raises SIGTTIN and stops the process again, and the next `fg` finds it in the foreground. I do not loop inside the handler until the process is in front, because the default action does not stop an orphaned process group and such a loop would spin.

Reading the settings again brings one new danger. If a second stop signal ran the handler between the continuation and `tcgetattr`, the inner run would leave the terminal quiet and the outer run would save that quiet state as the user's own. Putting all three stop signals into `sa_mask` prevents this nesting. The handler still unblocks the one signal it is handling, so the stop itself works as before.

Take the prompt `Password: `, where the user types `abc`, presses Ctrl-Z and then runs `fg`. Today nothing is printed after the shell's job line, and typing `abcdef` and Enter returns `abcdef`. With the change `Password: ` appears again after echo has gone off, and the same typing still returns `abcdef`. If the user also ran `stty erase '^H'` while the program was stopped, today the erase character falls back to its earlier value, for example `^?`. With the change it is `^H` both during the answer and afterwards.

The interface stays the same. `app/run.cpp` passes a prompt and gets an optional answer, and the interrupt handling still calls `restore_console`, which now writes whatever `saved_terminal` holds most recently. After the continuation I test `echo_is_off` afresh instead of relying on a copy taken before the stop. If `restore_console` has run in between, echo therefore stays on. The code that derives the quiet settings is now needed in two places, so it becomes a helper that keeps the same flags, including `ECHONL`.

A test needs a pseudo-terminal and a parent that acts as a job-control shell. It should check that the prompt appears a second time after a stop and a foreground continuation, and exactly once more when a background continuation comes in between. It should also change a control character during the stop and find it still in place after the answer, with echo on. Finally, it should send standard output to a file and find the prompt there once.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,14 +18,58 @@
 termios quiet_terminal;
 volatile sig_atomic_t echo_is_off = 0;
 
+// The prompt of the secret answer being read, for the stop handler. The flag
+// is set only while the answer is awaited and the prompt is on a terminal.
+const char* secret_prompt = nullptr;
+std::size_t secret_prompt_size = 0;
+volatile sig_atomic_t prompt_is_up = 0;
+
+// The same settings, but without echo of the typed characters.
+termios without_echo(termios terminal) {
+    terminal.c_lflag &= ~(ECHO | ECHOE | ECHOK);
+    terminal.c_lflag |= ECHONL;  // the terminal still moves to a new line on Enter
+    return terminal;
+}
+
+// Whether another process group, such as the shell, has the terminal now.
+// A terminal without job control for this process does not count.
+bool in_background() {
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front != -1 && front != getpgrp();
+}
+
+// Shows the prompt once more. Safe in a signal handler, which stdio is not.
+void repeat_prompt() {
+    const char* rest = secret_prompt;
+    std::size_t left = secret_prompt_size;
+    while (left > 0) {
+        const ssize_t written = write(STDOUT_FILENO, rest, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        rest += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// After a stop: takes over the settings the terminal has now, as the user may
+// have changed them, turns echo off and shows the prompt again. In the
+// background it does nothing; the read then stops the process once more.
+void resume_secret_answer() {
+    if (!echo_is_off || in_background()) return;
+    if (tcgetattr(STDIN_FILENO, &saved_terminal) == 0) {
+        quiet_terminal = without_echo(saved_terminal);
+    }
+    tcsetattr(STDIN_FILENO, TCSANOW, &quiet_terminal);
+    if (prompt_is_up) repeat_prompt();
+}
+
 // Ctrl-Z, or a read or write from the background, while echo is off: the
 // terminal gets its echo back while the process is stopped, and loses it
-// again once the process continues, as the password prompts of other
-// programs do. The typed password never shows.
+// again once the process continues in the foreground, as the password prompts
+// of other programs do. The typed password never shows.
 void stop_with_echo(int sig) {
     int saved_errno = errno;
-    const bool was_off = echo_is_off;
-    if (was_off) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    if (echo_is_off && !in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
     struct sigaction stop {
     }, mine{};
     stop.sa_handler = SIG_DFL;
@@ -38,7 +83,7 @@
     sigprocmask(SIG_UNBLOCK, &just_this, &before);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     sigaction(sig, &mine, nullptr);
-    if (was_off) tcsetattr(STDIN_FILENO, TCSANOW, &quiet_terminal);
+    resume_secret_answer();
     errno = saved_errno;
 }
 
@@ -71,16 +116,18 @@
         write_prompt(prompt);
         return read_answer();
     }
-    quiet_terminal = saved_terminal;
-    quiet_terminal.c_lflag &= ~(ECHO | ECHOE | ECHOK);
-    quiet_terminal.c_lflag |= ECHONL;  // the terminal still moves to a new line on Enter
+    quiet_terminal = without_echo(saved_terminal);
+    secret_prompt = prompt.data();
+    secret_prompt_size = prompt.size();
 
     const int stops[] = {SIGTSTP, SIGTTIN, SIGTTOU};
     struct sigaction on_stop {
     }, before[3];
     on_stop.sa_handler = stop_with_echo;
     on_stop.sa_flags = SA_RESTART;  // the read goes on after the stop
+    // One stop at a time: a nested one would leave quiet settings to be saved.
     sigemptyset(&on_stop.sa_mask);
+    for (int sig : stops) sigaddset(&on_stop.sa_mask, sig);
     for (int i = 0; i < 3; ++i) sigaction(stops[i], &on_stop, &before[i]);
 
     // Echo goes off before the prompt shows, so nothing typed after it is seen.
@@ -88,7 +135,9 @@
     echo_is_off = 1;
     tcsetattr(STDIN_FILENO, TCSANOW, &quiet_terminal);
     write_prompt(prompt);
+    prompt_is_up = isatty(STDOUT_FILENO);  // a file gets the prompt only once
     auto answer = read_answer();
+    prompt_is_up = 0;
     restore_console();
 
     for (int i = 0; i < 3; ++i) sigaction(stops[i], &before[i], nullptr);
